A clash is missed when an output's name is a symbolic link. If `out.pdf` links to `b.docx` and `b.docx` does not exist yet, `--pdf out.pdf` and `-o b.docx` pass as different files, yet writing through the link makes `b.docx`. A link that leads to a page of a numbered family can be missed too. We want a linked name to clash with whatever shares its destination, whether or not the destination exists, including links among the pages a family already checks. A file reached in two ways should count once towards the caller's limit on results.

For a single file, `Add` compares two things today. It records a key built from `"P"`, the folder and the file's own name, and it calls `sameInode`, which records the inode that `stat` finds. `InodeKey` returns an empty string when `stat` fails, and `sameInode` then returns false without recording anything. A symbolic link to an existing file is therefore recognised through its inode, but a link to a file not made yet is known only by the name of the link.

Take a folder `/w` where `out.pdf` is a link to `b.docx` and `b.docx` is absent. Adding `-o` with `/w/b.docx` records a `"P"` key ending in `/b.docx`. Adding `--pdf` with `/w/out.pdf` records one ending in `/out.pdf`, and `stat` fails because the link dangles. The lists share no key, so the present code returns no earlier file. A program that opens `out.pdf` for writing creates `b.docx`, so one output ends up over the other.

Families have a second form of the problem. A single file is matched to families by `FamiliesFitting(folder, name)`, which again sees only the name of the link. Suppose `cover.png` links to `y-4.png`, `y-4.png` exists, and `y-1.png` does not. The family `y` stops its page loop at page 1, so the inode of page 4 is never recorded, and `cover.png` fits no family by its own name. The clash is missed even though the destination exists. For this reason I follow every link, and not just the dangling ones.

`Follow` already does the hard part. It takes a path apart, follows links on the way and keeps the names that are still to be made, including behind a link to a folder that does not exist. Nothing in its interface is specific to folders except the parameter name and the comment above `Destination`. I can give it a complete file path and join `existing` with the `missing` names to get the destination. I rename the parameter to `path` and widen the comment, because `existing` may now be a file. Using `fs::weakly_canonical` instead would not help, since it does not follow a dangling link to its target.

The new helper `LinkTarget` first calls `lstat` and returns an empty string for anything that is not a symbolic link. An ordinary file therefore costs one extra `lstat` and gains no extra key. For a link, the helper makes the path absolute and passes it to `Follow`. The resulting path then goes through `FolderKey`, as an ordinary name would, so the destination's own folder decides whether case matters. That is the right folder to ask when a link leads from a local disk to a USB stick.

The destination has to be recorded in addition to the link's own name, not in place of it. If `x-12.png` is a link to `b.png`, the family `x` can still write page 12 through it, so the name `x-12.png` must keep its place in `members_`. It must also be known as `b.png`. I therefore move the recording of a name into a lambda, `sameName`, which adds the `"P"` key and registers the fitting families. It runs once for the name given and once more for the link's destination. In the first example, `/w/out.pdf` now also gets the key ending in `/b.docx`, finds the `-o` entry there and returns it. In the second, the destination `y-4.png` fits the family `y`, so `cover.png` and the family clash in either order.

The page loop needs the same treatment. Today it breaks as soon as `sameInode` returns false, so a dangling `x-1.png` ends the loop at page 1, and a hard-linked `x-2.png` after it is not examined. In the new loop each page is checked both by inode and by link target, and the loop stops at the first page that is neither an existing file nor a link. The bound of `page < 1000` stays. I call both checks before testing their results, because an existing page may also be a link into another family, and short-circuiting would skip that.

A family can now register its own index in `members_`, when one of its pages links to a name that fits some family. If the page links to another page of the same family, the lookup finds the family itself. That is harmless: `Join` of an index with itself changes nothing, and the final loop leaves out `i == index`. The family is already in `families_` when its pages are checked, so that lookup is well defined.

Repeated entries matter more. `earlier` takes only the first `most` elements of a list, which is enough only if each file appears once. Two pages of a family linked to the same `b.png` would put index 0 in that list twice, and with `most` equal to 2 a third file would get back only file 0, although file 1 is in the list too. Hard-linked pages can already do this today through their shared inode. A small lambda, `record`, appends the index only when it is not already the last element. Comparing with the last element is sufficient because indexes only grow.

The visible effect for callers is additional clashes, both in what `Add` returns and in `Groups`, since `sameName` calls `Join`. Commands such as the batch and read commands use those results, and they will now refuse or report link cases that used to pass. The message text needs no change, because the two names do reach the same file.

A link that loops has no real destination. `Follow` probably caps the number of links it follows and then settles on a name inside the loop, which should be confirmed. At worst two names in one loop are then reported as a clash, and neither can be opened for writing anyway.

Tests should pin down a dangling link against its target in both orders, two links to one missing file, and a link whose target lies in a folder not made yet. They should also cover a link to an existing `y-4.png` without `y-1.png` against the family `y`, and a family whose first page is a dangling link to another output. A link to an unrelated missing file must still give no clash, and a small `most` must return distinct earlier files when two pages share a target.

@@ -104,18 +104,18 @@
     }
 }
 
-// Where a folder leads once its missing parts are created: the deepest folder that exists, with
-// every symbolic link on the way followed (one to a folder not made yet too, as creating the
-// folders will follow it), and the names below it still to be made.
+// Where a path leads once its missing parts are created: the deepest part that exists, with
+// every symbolic link on the way followed (one to a folder or file not made yet too, as creating
+// what is missing will follow it), and the names below it still to be made.
 struct Destination {
     fs::path existing = "/";
     std::vector<std::string> missing;
 };
 
-Destination Follow(const fs::path& folder) {
+Destination Follow(const fs::path& path) {
     Destination d;
     std::deque<std::string> todo;
-    for (const fs::path& part : folder.relative_path()) todo.push_back(part.string());
+    for (const fs::path& part : path.relative_path()) todo.push_back(part.string());
     int links = 0;
     while (!todo.empty()) {
         const std::string part = std::move(todo.front());
@@ -157,6 +157,20 @@
     return d;
 }
 
+// Where a file name that is a symbolic link leads, whether or not a file is there yet; empty for
+// any other name.
+std::string LinkTarget(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return {};
+    const Destination d = Follow(absolute);
+    fs::path target = d.existing;
+    for (const std::string& part : d.missing) target /= part;
+    return target.string();
+}
+
 std::string InodeKey(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return {};
@@ -247,12 +261,16 @@
     const auto earlier = [&](const std::vector<size_t>& list) {
         for (size_t i = 0; i < list.size() && i < most; ++i) hits.push_back(list[i]);
     };
+    // A file that reaches a list in two ways (a link and its target, two pages) is in it once.
+    const auto record = [&](std::vector<size_t>& list) {
+        if (list.empty() || list.back() != index) list.push_back(index);
+    };
     // A name that is one file with the first of a list is one with all of it.
     const auto same = [&](const std::string& key) {
         std::vector<size_t>& list = exact_[key];
         earlier(list);
         if (!list.empty()) Join(index, list.front());
-        list.push_back(index);
+        record(list);
     };
     const auto sameInode = [&](const std::string& path) {
         const std::string inode = InodeKey(path);
@@ -260,17 +278,32 @@
         same(inode);
         return true;
     };
-    if (file.familySuffix.empty()) {
-        same("P" + folder + "/" + name);
-        sameInode(file.path);
-        for (const std::string& family : FamiliesFitting(folder, name)) {
+    // One name in a folder: the file of that name, and a page of the families it fits.
+    const auto sameName = [&](const std::string& in, const std::string& as) {
+        same("P" + in + "/" + as);
+        for (const std::string& family : FamiliesFitting(in, as)) {
             const auto f = families_.find(family);
             if (f != families_.end()) {
                 earlier(f->second);
                 Join(index, f->second.front());
             }
-            members_[family].push_back(index);
-        }
+            record(members_[family]);
+        }
+    };
+    // Writing through a link writes its target, so a link goes by that name as well as its own.
+    const auto sameTarget = [&](const std::string& path) {
+        const std::string target = LinkTarget(path);
+        if (target.empty()) return false;
+        std::string targetName;
+        bool targetCaseless = false;
+        const std::string targetFolder = FolderKey(target, targetName, targetCaseless);
+        sameName(targetFolder, targetName);
+        return true;
+    };
+    if (file.familySuffix.empty()) {
+        sameName(folder, name);
+        sameInode(file.path);
+        sameTarget(file.path);
     } else {
         const std::string& suffix = file.familySuffix;
         const std::string family = FamilyKey(folder, name, caseless ? Folded(suffix) : suffix);
@@ -285,9 +318,14 @@
                 for (const size_t member : m->second) Join(index, member);
         }
         families.push_back(index);
-        // Pages that exist already may be hard links to another name.
-        for (int page = 1; page < 1000; ++page)
-            if (!sameInode(file.path + "-" + std::to_string(page) + suffix)) break;
+        // Pages that exist already may be hard links to another name, or symbolic links, which
+        // count even when their target is not made yet.
+        for (int page = 1; page < 1000; ++page) {
+            const std::string path = file.path + "-" + std::to_string(page) + suffix;
+            const bool exists = sameInode(path);
+            const bool linked = sameTarget(path);
+            if (!exists && !linked) break;
+        }
     }
     files_.push_back(std::move(file));
     std::sort(hits.begin(), hits.end());
